The benchmark judges load and save against `cat` and `cp` from a single run of each, so one slow moment on the machine decides the ratio. A tool that fails is worse: its -1 is printed as a time and goes into the ratio, giving a number that means nothing. Repeat these load, save and tool timings, five times by default or as often as an optional second argument says, and report the typical time with its spread. Show failed tools as failed, and say whether the 3x goal is met. The exit status stays 0.

The part of `main` that compares `LoadFromFile` and `SaveToFile` with the plain tools takes one sample of everything. `saveMs` is one save, `loadMs` one load, `catMs` one run of `cat`, and `cpSyncMs` one `cp` plus one `sync`. The two ratios at the end divide these single numbers. They are the figures the stated goal rests on, within 3x of the plain tools, and yet they are the ones most exposed to noise.

The second problem is failure. `TimeProgram` returns -1 for a failed spawn, an abnormal end or a nonzero exit, and its comment admits that the value is printed as a time and used in the ratios as it is. If `cat` cannot run and the load takes 300 ms, the present lines print -1.0 ms for `cat` and a ratio of -300.00 x. That is at least visibly wrong.

The sum of `cp` and `sync` hides a failure much better. Suppose `cp` fails and `sync` succeeds in 50 ms on the copy that the earlier steps left behind. `cpSyncMs` is then -1 + 50, so the program prints 49.0 ms, and a save of 600 ms gets a ratio of 12.24 x. Nothing in that output says that no copy was made, so this case needs real handling and not just a warning sign on negative numbers.

I keep -1 as what `TimeProgram` returns. An elapsed time from a steady clock is never negative, so the value is unambiguous, and the function's signature and body can stay. What is missing is a place that interprets it. A small struct, `TRounds`, collects the times of one step, and its `Add` counts a negative value as a failed run instead of storing it. The comment in `TimeProgram` has to change with this, because the value no longer reaches a printed time or a ratio.

For the sum, the check has to come before the addition, since afterwards the sign is lost. If `cp` gives -1, `sync` is not run at all and counts as -1, and if `sync` is -1 the whole step is recorded as failed. With the inputs above, failing in each of five rounds, the step prints that it failed in all 5 rounds, and the save ratio prints as not measured.

For the typical value I take the median and print the minimum and maximum beside it. A mean would let one stalled run pull the result along, which is the weakness I want to remove. A minimum alone would flatter a save, whose cost includes waiting for the disk. Take loads of 280, 270, 900, 275 and 265 ms against a `cat` whose median is 100 ms. If the 900 ms load is the only one taken, as can happen now, the ratio is 9.00 x. Over five rounds the median is 275.0 ms, the ratio is 2.75 x, and the 900.0 still shows up as the maximum.

`TRounds` keeps its times sorted as they arrive, so the minimum, median and maximum are plain lookups. For an even number of times the median is the lower of the two middle ones, which is good enough for a report of this kind. `Median` needs at least one time, so both `Print` and the ratio function deal with the empty case first.

The order inside the loop matters as much as the count. Five saves in a row followed by five copies would still let a slow spell fall on one side only. I therefore run every step once a round and put each of ours next to its tool: the save before `cp` and `sync`, the load before `cat`. The ratio is then the median of one divided by the median of the other. If a tool fails in some rounds and works in others, the ratio uses the successful ones, and the number of failures is printed on the tool's own line.

The first save deserves care. As the log is documented, `SaveToFile` in a UTF-8 code page goes on to read its records from the file it has just written, unless an insertion came meanwhile. So the first save takes the records from where `InsertLog` put them, while later ones take them from a file. Mixing the two in one median would blur a real difference. I keep the first save on a line of its own with a label that says so, and the rounds start after it. The ratio then describes the repeated save, which is probably the usual case for a log that is saved again and again.

Loading also needs a fair start. Calling `LoadFromFile` again on the same object would replace a full set of records, so from the second round on the timing could include freeing the old ones, which today's single load into an empty log does not. Each round therefore gets a new `TMonitorLog`, created before the clock starts. I hold it in a `std::unique_ptr`, so the previous log is released outside the timed span and one loaded log exists at a time beside `log`. With a million records, a third full copy would be a waste of memory. This needs the `<memory>` header.

The Big5 steps use the loaded log after the comparison, so they now go through the pointer. They work on the log of the last round, which has been loaded from the UTF-8 file just as the single one is today. I leave them as single runs, because they are compared with no tool and enter no ratio. The pointer is never null there, because the number of rounds is at least 1.

The copy needs similar treatment. I unlink it before the `cp` of each round, so that `cp` followed by `sync` creates a new file every time instead of truncating the one from the round before. On the first round there is nothing to unlink and the call fails harmlessly. The unlink stays outside the timed spans. The other two copying steps then overwrite that file, in the same state in every round.

The number of rounds comes from an optional second argument with a default of 5. Anything below 1, including text that `std::atoi` reads as 0, becomes 1. The first argument keeps its meaning, so a run that passes only a record count still works, though it takes longer. The verdict is printed next to each ratio, and a ratio of exactly 3 counts as met. I considered a nonzero exit status for a missed goal, but a run with few records is mostly process start-up, and anything that runs this program today expects 0. The comment at the final return has to say this in its new form, since -1 is no longer printed.

There is no assertion to add inside a benchmark, but a few runs are worth checking by hand. With a small record count and a second argument of 1, each step should show n=1 with equal minimum, median and maximum. With a `PATH` that lacks the tools, every tool line should report failure, both ratios should read as not measured, and the status should still be 0. The loaded record count should match the inserted one, and it is still printed for that reason.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -56,8 +57,8 @@
     ::waitpid(pid, &status, 0);
     const double ms = MsSince(start);
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn, an abnormal end or a nonzero exit all give -1. That value is printed as a
-    // time and used in the ratios as it is.
+    // A failed spawn, an abnormal end or a nonzero exit all give -1, which TRounds::Add counts as
+    // a failed run and keeps out of the times.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
@@ -84,12 +85,55 @@
     }
 };
 
+// The goal for load and save: within this many times the plain tools on the same bytes.
+constexpr double GoalRatio = 3.0;
+
+// The times of one step over the rounds. A failed run (-1) is counted and leaves no time.
+struct TRounds {
+    std::vector<double> Times;  // ascending
+    int Failed = 0;
+    void Add(double ms)
+    {
+        if (ms < 0) {
+            ++Failed;
+            return;
+        }
+        Times.insert(std::upper_bound(Times.begin(), Times.end(), ms), ms);
+    }
+    // The middle time, the lower of the two for an even number; needs at least one time.
+    double Median() const { return Times[(Times.size() - 1) / 2]; }
+    void Print(const char* what) const
+    {
+        if (Times.empty()) {
+            std::printf("%-44s failed in all %d rounds\n", what, Failed);
+            return;
+        }
+        std::printf("%-44s %9.1f ms  (min %.1f, max %.1f, n=%zu", what, Median(), Times.front(), Times.back(),
+                    Times.size());
+        if (Failed > 0) std::printf(", failed %d", Failed);
+        std::printf(")\n");
+    }
+};
+
+// Prints the ratio of the two medians and whether it is within the goal.
+void PrintRatio(const char* what, const TRounds& ours, const TRounds& tool)
+{
+    if (ours.Times.empty() || tool.Times.empty()) {
+        std::printf("%-44s not measured, no run succeeded\n", what);
+        return;
+    }
+    const double ratio = ours.Median() / tool.Median();
+    std::printf("%-44s %9.2f x  (goal %.0f x: %s)\n", what, ratio, GoalRatio, ratio <= GoalRatio ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // The count is not clamped: a non-numeric argument gives 0 records.
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // How often load, save and the tools are timed; anything below 1 gives one round.
+    const int rounds = std::max(argc > 2 ? std::atoi(argv[2]) : 5, 1);
     // The first save and load run with the code page set to UTF-8, matching their printed labels;
     // the Big5 runs come later.
     platform::SetAnsiCodePage("UTF-8");
@@ -118,40 +162,55 @@
     struct stat st {};
     ::stat(file.c_str(), &st);
     std::printf("file size: %.1f MB\n", static_cast<double>(st.st_size) / 1e6);
-    std::printf("%-44s %9.1f ms\n", "SaveToFile (ANSI = UTF-8, fsync, rename)", saveMs);
-
-    TMonitorLog loaded;
-    start = Clock::now();
-    loaded.LoadFromFile(file);
-    const double loadMs = MsSince(start);
-    std::printf("%-44s %9.1f ms  (%d records)\n", "LoadFromFile (ANSI = UTF-8)", loadMs, loaded.Count());
-
-    // catMs is the divisor for the load ratio. Writing to /dev/null leaves only the cost of
-    // reading the file.
-    const double catMs = TimeProgram({"cat", file}, "/dev/null");
-    std::printf("%-44s %9.1f ms\n", "cat Monitor.log > /dev/null", catMs);
-    std::printf("%-44s %9.1f ms\n", "cat Monitor.log > copy (no fsync)", TimeProgram({"cat", file}, copy.c_str()));
-    std::printf("%-44s %9.1f ms\n", "cp Monitor.log copy (no fsync)",
-                TimeProgram({"cp", file, copy}, "/dev/null"));
-    double cpSyncMs = 0;
-    {
+    // The first save has a line of its own: it takes the records from where InsertLog put them,
+    // while the saves of the rounds take them from the file written before.
+    std::printf("%-44s %9.1f ms\n", "First SaveToFile, of the inserted records", saveMs);
+
+    // Each step runs once a round, with load and save right before the tool they are compared
+    // with, so a slow spell of the machine tends to fall on both sides of a ratio.
+    TRounds saves, cpSyncs, loads, cats, catCopies, cps;
+    std::unique_ptr<TMonitorLog> loaded;
+    for (int round = 0; round < rounds; ++round) {
+        start = Clock::now();
+        log.SaveToFile(file);
+        saves.Add(MsSince(start));
+        // Without the copy of the round before, cp creates a new file every time.
+        ::unlink(copy.c_str());
         // cp and sync are timed separately and summed, to match a save that is labelled as syncing
-        // before it renames.
+        // before it renames. If either fails, so does the step.
         const double cp = TimeProgram({"cp", file, copy}, "/dev/null");
-        const double sync = TimeProgram({"sync", copy}, "/dev/null");
-        cpSyncMs = cp + sync;
-        std::printf("%-44s %9.1f ms\n", "cp Monitor.log copy, then sync copy", cpSyncMs);
-    }
-    // The goal: within 3x of the plain tools on the same bytes.
-    std::printf("%-44s %9.2f x\n", "ratio load / cat", loadMs / catMs);
-    std::printf("%-44s %9.2f x\n", "ratio save / (cp + sync)", saveMs / cpSyncMs);
+        const double sync = cp < 0 ? -1 : TimeProgram({"sync", copy}, "/dev/null");
+        cpSyncs.Add(sync < 0 ? -1 : cp + sync);
+
+        // Each load fills a new log, so freeing the records of the round before is not timed.
+        loaded = std::make_unique<TMonitorLog>();
+        start = Clock::now();
+        loaded->LoadFromFile(file);
+        loads.Add(MsSince(start));
+        // The divisor for the load ratio. Writing to /dev/null leaves only the cost of reading the
+        // file.
+        cats.Add(TimeProgram({"cat", file}, "/dev/null"));
+
+        catCopies.Add(TimeProgram({"cat", file}, copy.c_str()));
+        cps.Add(TimeProgram({"cp", file, copy}, "/dev/null"));
+    }
+    std::printf("rounds: %d, medians below\n", rounds);
+    saves.Print("SaveToFile (ANSI = UTF-8, fsync, rename)");
+    loads.Print("LoadFromFile (ANSI = UTF-8)");
+    std::printf("records loaded: %d\n", loaded->Count());
+    cats.Print("cat Monitor.log > /dev/null");
+    catCopies.Print("cat Monitor.log > copy (no fsync)");
+    cps.Print("cp Monitor.log copy (no fsync)");
+    cpSyncs.Print("cp Monitor.log copy, then sync copy");
+    PrintRatio("ratio load / cat", loads, cats);
+    PrintRatio("ratio save / (cp + sync)", saves, cpSyncs);
 
     platform::SetAnsiCodePage("BIG5");
     start = Clock::now();
-    loaded.SaveToFile(big5);
+    loaded->SaveToFile(big5);
     std::printf("%-44s %9.1f ms\n", "SaveToFile (ANSI = Big5, through iconv)", MsSince(start));
     start = Clock::now();
-    loaded.LoadFromFile(big5);
+    loaded->LoadFromFile(big5);
     std::printf("%-44s %9.1f ms\n", "LoadFromFile (ANSI = Big5, through iconv)", MsSince(start));
     platform::SetAnsiCodePage("UTF-8");
 
@@ -225,6 +284,6 @@
     ::unlink(copy.c_str());
     ::unlink(big5.c_str());
     ::rmdir(dir.c_str());
-    // Always 0: timings of -1 are printed, not treated as failures.
+    // Always 0: a failed tool or a missed goal is printed and does not change the exit status.
     return 0;
 }
